Opening an existing file with `OpenFile` can fail although the name leads to a good file the whole time. If another process renames a new file over the name, or puts a link there, between our look and our open, the caller gets `NotRegular` or `NotFound`. oskiver-db replaces its database by rename, so a reader running at that moment can be turned away.

Such an open should succeed on the file that now holds the name, checked like any other, and must still end if the name keeps changing. Likewise, `FindEntry` should prefer the exact spelling when its listing meets it.

`OpenFile` works in two steps for a file that exists. `Walk` finds the last entry and records its `stat` in `leaf.status`, and `JudgeLeaf` decides on that status. The name is then opened from the same directory, and the open descriptor is looked at again with `fstat`. The second look is needed, because the name may belong to another file by the time `openat` runs.

The problem is what happens when the two looks disagree. If device, inode or file type differ, the present code returns `NotADiskFile()`, so the caller is told `Fault::NotRegular`. If a link has taken the file's place, `openat` with `O_NOFOLLOW` fails with `ELOOP`, which is turned into `ENOENT` and so into `NotFound`. Both answers are wrong about a name that led to a regular file before and after the change.

This is not an exotic case for this program. oskiver-db writes a hidden file beside its database and gives it the database's name with `RenameEntry`. A rename never leaves the name empty, so that readers find either the old file or the new one. The present `OpenFile` spoils that promise, because a reader caught between its look and its open gets neither.

Take a database whose name leads to inode 100 when `Walk` looks, and suppose the rename gives the name to inode 200 before the `openat`. Today `status.st_ino` is 200 and `leaf.status.st_ino` is 100, so the open file is closed and the call gives `NotRegular`. With the new code the same mismatch sets `changed`, the loop walks again, the second look sees inode 200, and the second open agrees with it. The caller gets the new database.

The simplest repair would be to accept whatever was opened. I reject it, because `JudgeLeaf` decided on the first file and not on this one, and the flags depend on the first look as well: a FIFO read as text is opened without `O_NONBLOCK`, and other files are not. Only starting again from the walk gives the new file the same treatment as the first one.

Another way would be to hold a descriptor from the look and reopen it through `/proc/self/fd`. That closes the gap between look and open, but it makes every ordinary open depend on `/proc` being mounted. Walking again needs only calls that are already made here, and it costs nothing when the name does not change.

So I split the function. `OpenLooked` takes the place, the leaf, the mode and the flags, and does everything from the real open onwards. It also reports through `changed` whether the name went to another file. `OpenFile` keeps its signature and owns the loop. Each pass builds a fresh `Place` and `Leaf`, so nothing from an earlier look can leak into a later one, and any descriptor the walk owned is closed when the pass ends.

`flags` is passed by value for the same reason. `OpenLooked` clears `O_NONBLOCK` when the leaf is a FIFO read as text. If the name then went to a terminal and the loop shared one variable, the next open would run without the flag although it should have it. With a copy, each pass starts from the flags that the mode gave.

The loop needs a bound, since a process that renames without pause could otherwise keep us there for ever. I set `kMostLooks` to 8. A rename has to land in the short gap between one look and one open, so losing that race eight times in a row means the name is really not settling. I add no sleep between passes, because a rename is complete once it has happened and there is nothing to wait for. After the eighth look the caller gets the fault it would get today, `NotRegular` or `NotFound`, so callers need no new case.

Only two signs start another pass: `ELOOP` from the open, and a different file on the descriptor. An open refused with `EACCES`, a failed `fstat` or a kernel file system's refusal returns at once as before. The same holds for a file that is gone when `openat` runs, because `ENOENT` is the true answer then. When a link has been put in place, the next walk follows it, since that walk is asked to follow the last entry. If the new file is one that `JudgeLeaf` refuses, its refusal is returned, which is more accurate than a blanket `NotRegular`.

Creating a file stays out of the loop. It walks with `follow_last` false and opens with `O_CREAT | O_EXCL`, and if somebody makes the name first, `EEXIST` is exactly what the caller should hear. I move that branch ahead of the loop with its own `Place` and `Leaf`, and its behaviour stays as it is.

`FindEntry` has a smaller form of the same weakness. The header promises the exact spelling when it exists, and otherwise the first entry in byte order that matches regardless of case. The listing loop keeps only the smallest match. Suppose `records.dat` is asked for, is created just after the exact look missed it, and `RECORDS.DAT` is there too. The loop picks `RECORDS.DAT`, because `R` is 0x52 and `r` is 0x72. With the new check the exact name ends the loop as soon as it is read, and `records.dat` is returned. `error` is still 0 at that point, so `closedir` and the rest of the function run as usual.

The comparison of the two looks becomes a small `SameFile` helper with the same three fields: device, inode and type. The type has to stay in it, since an inode number can be reused for something of another kind.

Tests can pin this through the `sys` table. One replaces `openat` so that the first real open is preceded by a rename over the name, and expects `Fault::None` and the new file's index from `StatusOf`. A second renames before every such open and expects `NotRegular` after eight looks, with no descriptor left open. A third puts a link to a regular file in place and expects that file. For `FindEntry`, a replaced `fstatat` can answer `ENOENT` once while both spellings exist, and the exact one must come back. Any existing test that swaps the file only once and expects a refusal would need checking, because that refusal is the behaviour being corrected.

@@ -147,6 +147,10 @@
 /// The most links one walk follows: the kernel's own bound on the links of
 /// one path.
 constexpr int kMostLinks = 40;
+
+/// The most times one open looks at a name that goes to another file between
+/// the look and the open: a name that never settles is refused in the end.
+constexpr int kMostLooks = 8;
 
 /// Records a refusal of the rule and gives its fault.
 Fault Refused(std::string words) {
@@ -412,6 +416,12 @@
   return Fault::None;
 }
 
+/// True when two looks saw one file, and of the same kind.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         (one.st_mode & S_IFMT) == (other.st_mode & S_IFMT);
+}
+
 /// Gives the walk's directory to `out`: the walk's own, or a new descriptor
 /// of the caller's.
 Fault HandOver(Place& place, Directory& out) {
@@ -515,6 +525,11 @@
       error = errno;
       break;
     }
+    if (std::strcmp(entry->d_name, name.c_str()) == 0) {
+      // Made since the look above: the exact spelling goes before any other.
+      best = name;
+      break;
+    }
     if (!SameRegardlessOfCase(entry->d_name, name.c_str())) continue;
     if (!best || std::strcmp(entry->d_name, best->c_str()) < 0) best = entry->d_name;
   }
@@ -523,6 +538,59 @@
   found = best;
   return Fault::None;
 }
+
+namespace {
+
+/// Opens for real, with `flags`, the leaf that a walk looked at and JudgeLeaf
+/// let pass.  `changed` is set when the name went to another file since the
+/// look: what was judged is not what the name holds now, and the fault given
+/// is the answer only when the caller looks no more.
+Fault OpenLooked(const Place& place, const Leaf& leaf, Mode mode, int flags, File& out,
+                 bool& changed) {
+  changed = false;
+  // A text from a FIFO waits for its writer, as any reader of one does.
+  if (mode == Mode::ReadText && S_ISFIFO(leaf.status.st_mode)) flags &= ~O_NONBLOCK;
+  // Opened for real from the same directory, and looked at again on the open
+  // file: the name may have been given to another file in between.
+  HeldDescriptor opened{Retry([&] {
+    return sys.openat(place.fd, leaf.name.c_str(), leaf.magic ? flags : flags | O_NOFOLLOW);
+  })};
+  if (opened.fd < 0) {
+    // The walk ended at no link: one was put in the file's place since.
+    changed = errno == ELOOP;
+    return Failed(changed ? ENOENT : errno);
+  }
+  struct stat status{};
+  if (sys.fstat(opened.fd, &status) != 0) return Failed(errno);
+  if (!SameFile(status, leaf.status)) {
+    changed = true;
+    return NotADiskFile();
+  }
+  if (place.others_write && !leaf.magic && status.st_nlink > 1) {
+    return Refused(leaf.name + " has " + std::to_string(status.st_nlink) +
+                   " hard links in a directory others can write");
+  }
+  if (S_ISREG(status.st_mode)) {
+    bool kernel = false;
+    if (const Fault fault = OnKernelFileSystem(opened.fd, kernel); fault != Fault::None) {
+      return fault;
+    }
+    if (kernel) return Fault::NotRegular;
+  }
+  if (mode == Mode::ReadText && !S_ISREG(status.st_mode)) {
+    // A pipe or a terminal is read as it comes, waiting for each piece: the
+    // open itself waited for nothing.
+    const int flags_now = sys.fcntl(opened.fd, F_GETFL);
+    if (flags_now < 0 || sys.fcntl(opened.fd, F_SETFL, flags_now & ~O_NONBLOCK) != 0) {
+      return Failed(errno);
+    }
+  }
+  out.value = opened.fd;
+  opened.fd = -1;
+  return Fault::None;
+}
+
+}  // namespace
 
 Fault OpenFile(const Directory& in, const std::string& name, Mode mode, File& out) {
   out = kNoFile;
@@ -534,14 +602,13 @@
     case Mode::ReadText: flags |= O_RDONLY; break;
     case Mode::Create: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
-  Place place;
-  Leaf leaf;
-  // A new file is made where the name is, never where a link there leads.
-  if (const Fault fault = Walk(in, name, mode != Mode::Create, false, place, leaf);
-      fault != Fault::None) {
-    return fault;
-  }
   if (mode == Mode::Create) {
+    Place place;
+    Leaf leaf;
+    // A new file is made where the name is, never where a link there leads.
+    if (const Fault fault = Walk(in, name, false, false, place, leaf); fault != Fault::None) {
+      return fault;
+    }
     if (leaf.exists) return Failed(EEXIST);
     const int fd = Retry([&] {
       return sys.openat(place.fd, leaf.name.c_str(), flags | O_NOFOLLOW, 0666);
@@ -550,44 +617,21 @@
     out.value = fd;
     return Fault::None;
   }
-  if (!leaf.exists) return Failed(ENOENT);
-  if (const Fault fault = JudgeLeaf(place, leaf, mode); fault != Fault::None) return fault;
-  // A text from a FIFO waits for its writer, as any reader of one does.
-  if (mode == Mode::ReadText && S_ISFIFO(leaf.status.st_mode)) flags &= ~O_NONBLOCK;
-  // Opened for real from the same directory, and looked at again on the open
-  // file: the name may have been given to another file in between.
-  HeldDescriptor opened{Retry([&] {
-    return sys.openat(place.fd, leaf.name.c_str(), leaf.magic ? flags : flags | O_NOFOLLOW);
-  })};
-  if (opened.fd < 0) return Failed(errno == ELOOP ? ENOENT : errno);
-  struct stat status{};
-  if (sys.fstat(opened.fd, &status) != 0) return Failed(errno);
-  if (status.st_dev != leaf.status.st_dev || status.st_ino != leaf.status.st_ino ||
-      (status.st_mode & S_IFMT) != (leaf.status.st_mode & S_IFMT)) {
-    return NotADiskFile();
-  }
-  if (place.others_write && !leaf.magic && status.st_nlink > 1) {
-    return Refused(leaf.name + " has " + std::to_string(status.st_nlink) +
-                   " hard links in a directory others can write");
-  }
-  if (S_ISREG(status.st_mode)) {
-    bool kernel = false;
-    if (const Fault fault = OnKernelFileSystem(opened.fd, kernel); fault != Fault::None) {
+  // A rename over the name between the look and the open leaves a good file
+  // there, only another one: it is walked to, looked at and judged from the
+  // start, as the first was.
+  for (int look = 1;; ++look) {
+    Place place;
+    Leaf leaf;
+    if (const Fault fault = Walk(in, name, true, false, place, leaf); fault != Fault::None) {
       return fault;
     }
-    if (kernel) return Fault::NotRegular;
-  }
-  if (mode == Mode::ReadText && !S_ISREG(status.st_mode)) {
-    // A pipe or a terminal is read as it comes, waiting for each piece: the
-    // open itself waited for nothing.
-    const int flags_now = sys.fcntl(opened.fd, F_GETFL);
-    if (flags_now < 0 || sys.fcntl(opened.fd, F_SETFL, flags_now & ~O_NONBLOCK) != 0) {
-      return Failed(errno);
-    }
-  }
-  out.value = opened.fd;
-  opened.fd = -1;
-  return Fault::None;
+    if (!leaf.exists) return Failed(ENOENT);
+    if (const Fault fault = JudgeLeaf(place, leaf, mode); fault != Fault::None) return fault;
+    bool changed = false;
+    const Fault fault = OpenLooked(place, leaf, mode, flags, out, changed);
+    if (!changed || look == kMostLooks) return fault;
+  }
 }
 
 Fault LockWholeFile(File file, bool exclusive, int wait_ms) {
